A quoted value in a description text cannot contain a comma or a closing brace, because the value is cut at the first one. A status named "On, hot" therefore comes out as `"On`, stray quote included, and the author has no other way to write it.

Let authors write these two characters inside a quoted value as `\u002C` and `\u007D`, with the hexadecimal digits in either case, and return the value with the real character in place. Any other backslash text, such as a picture path, must come back exactly as written, and so must values without quotes.

`scalarAt` finds the end of a scalar by looking for the first comma and the first closing brace from `start` and taking whichever comes earlier. It does not consider quotes while doing so. The quotes matter only afterwards, when the cut and trimmed text both starts and ends with one and that pair is removed. A comma inside a quoted caption therefore ends the value early, and the piece that remains has an opening quote with no partner.

For `{"status_name":"On, hot","picture":"a.png"}` and the key `status_name`, the cut gives `"On`. It starts with a quote but does not end with one, so the quote stays and the caller gets three characters, the first of them a quote. A closing brace inside the caption does the same. The canvas code reads `status_name` for captions and `picture` for image names, so such a fragment probably ends up in front of the learner.

The obvious alternative is to make the search respect quotes, so that a comma between two quotes does not end the value. I decide against it. The rule that a scalar runs to the first comma or brace is what existing scripts are written against, and a text with an unbalanced quote gives a definite result today that would silently become a different one. Braces are also searched for when a whole object or an array group is cut out, so quote awareness would have to spread to those searches too. An escape leaves all the cutting alone, because `\u002C` and `\u007D` contain neither a comma nor a brace.

I use the JSON spelling because the texts already look like JSON and an author may know it from there. I do not read the full JSON set of escapes, though. Backslashes are plain characters in these texts today, and picture paths may well contain them. Reading `\n` or `\t` would damage a path such as `pics\new.png`. Even a general `\uXXXX` would turn a folder called `u2024` into a single odd character. Only the two characters that end a scalar need an escape, so only their codes are recognised.

That makes the set of ending characters the one fact shared by the cut and the escape. I put it in a small predicate, `endsScalar`, and let `scalarAt` walk forward until the predicate holds. The result is the same as taking the smaller of the two found positions: the first comma or brace wins, and when neither follows the function still returns an empty string. If the two sides used separate lists, one could later change without the other, and an escape would then be missing for a character that cuts.

The order of steps inside `scalarAt` matters. The text is cut first, then trimmed, then unquoted, and only then are the escapes replaced. Replacing them before the cut would put the comma back where the search would find it. Doing it only in the branch that removes the quotes also limits the feature to quoted values, so a bare value is returned as it is today, and a single lone quote still gives an empty string.

An object value needs care for the same reason. `Json_GetValue` returns it with its braces as raw text, and a caller may search that text again for a key of its own. If the escapes were replaced in the object text, the second search would meet a real comma and cut there. So the object branch keeps the escapes as written, and they are replaced once, when a scalar is read out of the object. The groups that `Json_GetObjectArray` collects follow the same rule. Both places deserve a comment, because someone could otherwise see the untouched escapes as an oversight.

For the four digits, `toUShort` with base 16 looks convenient, but it is too lenient: it also accepts a `0x` prefix, so `\u0x2C` would count as a comma. A small `hexDigit` helper that returns -1 for anything but a hexadecimal digit keeps the accepted form exact, and it handles `\u002c` and `\u002C` alike. The `u` itself must be lower case, as in JSON. The length is checked before any character is read, so a backslash near the end of the value is safe.

With the new code, `{"status_name":"On\u002C hot","picture":"a.png"}` gives `On, hot` for `status_name`. Today the same text gives `On\u002C hot`, with the six characters of the escape left in the caption. For `{"picture":"pics\u2024\off.png"}` the value is `pics\u2024\off.png` both before and after: 2024 is a valid hexadecimal code but not one of the two characters, and the second backslash is not followed by `u`.

The replacement loop continues searching just after the position it has handled, so a character it has just put in is never examined again. With two backslashes before `u002C`, the first one is not followed by `u` and stays, while the second begins an escape, giving a backslash and a comma. A quoted value can then no longer show the literal text `\u002C`. I accept that, since an escape for the backslash would bring back the trouble with paths.

`Json_GetFloat` gets its text from `Json_GetValue`, so a quoted `1\u002C5` reaches it as `1,5`. `ParseNumber` accepts only a point as the decimal separator, so this still raises message 179 and gives 0.0, as the undecoded text does. The difference is that the value passed to the message now contains the comma. The comment listing what counts as not a number should mention this case, so that nobody takes the escape for a way to write a decimal comma.

Tests should pin both escapes with digits in both cases, two escapes in one value, and an escape directly before the closing quote. They should also check that `\u2024`, `\u0x2C` and a truncated `\u00` come back unchanged, and that an unquoted value keeps its text. The most valuable case takes a group from `Json_GetObjectArray` whose caption holds `\u007D`, expects the group to be whole with the escape still in it, and then reads the caption with a real brace. A raw comma should still cut the value where it does today.

@@ -6,6 +6,13 @@
 namespace tesmora {
 
 namespace {
+
+// The characters that end a scalar. Inside a quoted value each can be written
+// as an escape instead (see readEscapes).
+bool endsScalar(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('}');
+}
 
 // Position just past the colon that follows the quoted key, spaces skipped;
 // -1 when the key or the colon is missing.
@@ -25,21 +32,64 @@
     return s;
 }
 
+// Length of an escape: a backslash, "u" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 6;
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that the escape at `pos` stands for; a null character when
+// no escape of a character that ends a scalar begins there.
+QChar escapedCharacter(const QString &value, qsizetype pos)
+{
+    if (pos + kEscapeLength > value.size() || value.at(pos) != QLatin1Char('\\') ||
+        value.at(pos + 1) != QLatin1Char('u'))
+        return {};
+    int code = 0;
+    for (qsizetype i = pos + 2; i < pos + kEscapeLength; ++i) {
+        const int digit = hexDigit(value.at(i));
+        if (digit < 0)
+            return {};
+        code = code * 16 + digit;
+    }
+    const QChar c(static_cast<char16_t>(code));
+    return endsScalar(c) ? c : QChar();
+}
+
+// The value with \u002C and \u007D replaced by "," and "}". Every other
+// backslash is an ordinary character: picture paths may contain them.
+QString readEscapes(QString value)
+{
+    const QChar backslash = QLatin1Char('\\');
+    for (qsizetype p = value.indexOf(backslash); p >= 0; p = value.indexOf(backslash, p + 1)) {
+        const QChar c = escapedCharacter(value, p);
+        if (!c.isNull())
+            value.replace(p, kEscapeLength, c);
+    }
+    return value;
+}
+
 // The scalar from `start`: up to the first "," or "}", trimmed, with one
-// enclosing pair of double quotes removed; empty when neither follows.
+// enclosing pair of double quotes removed and the escapes between them
+// replaced; empty when neither "," nor "}" follows.
 QString scalarAt(const QString &text, qsizetype start)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
-    const qsizetype brace = text.indexOf(QLatin1Char('}'), start);
-    qsizetype end = comma;
-    if (end < 0 || (brace >= 0 && brace < end))
-        end = brace;
-    if (end < 0)
+    qsizetype end = start;
+    while (end < text.size() && !endsScalar(text.at(end)))
+        ++end;
+    if (end >= text.size())
         return {};
     QString v = text.mid(start, end - start).trimmed();
     const QChar quote = QLatin1Char('"');
     if (!v.isEmpty() && v.startsWith(quote) && v.endsWith(quote))
-        v = v.size() >= 2 ? v.mid(1, v.size() - 2) : QString();
+        v = v.size() >= 2 ? readEscapes(v.mid(1, v.size() - 2)) : QString();
     return v;
 }
 
@@ -58,7 +108,9 @@
     if (s < 0 || s >= text.size())
         return {};
     if (text.at(s) == QLatin1Char('{')) {
-        // Objects do not nest: the first closing brace ends the object.
+        // Objects do not nest: the first closing brace ends the object. Its
+        // escapes stay as written, so that a value read out of it later is
+        // not cut at a character they stand for.
         const qsizetype close = text.indexOf(QLatin1Char('}'), s);
         return close < 0 ? QString() : text.mid(s, close - s + 1);
     }
@@ -75,7 +127,8 @@
     const QString number = value.trimmed();
     const ParsedNumber n = ParseNumber(number);
     if (number.isEmpty() || !n.ok()) {
-        // not a number (an empty value, "nan", a value beyond the double range): message 179
+        // not a number (an empty value, "nan", a decimal comma written as an
+        // escape, a value beyond the double range): message 179
         in.RaiseMessage(179, {value, key});
         return 0.0;
     }
@@ -90,7 +143,8 @@
     if (pos < 0 || pos >= text.size() || text.at(pos) != QLatin1Char('['))
         return list;
     // The closing "]" is not looked for: every brace group to the end of the
-    // text is collected.
+    // text is collected. An escaped "}" does not end its group, and a group
+    // keeps its escapes as written until a value is read out of it.
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
         if (open <= pos)
